When a software decoder asks for a picture's buffers and one plane cannot be supplied, the frame goes to FFmpeg's default allocator with data pointers and line sizes left from planes already given back. That allocator expects an empty frame, so the fallback can fail too. Likewise, a picture whose format or size cannot be laid out or pooled destroys the pools that served the previous pictures, so they must be mapped anew. A failed attempt should leave the frame as the decoder passed it and keep the working pools and their layout. Successful pictures must get the same planes as today.

The job of this code is to serve a picture's planes or step aside. When `get()` returns a negative value, `GetBuffer` calls `avcodec_default_get_buffer2` with the same frame, so a failure here is meant to cost nothing but the use of our own pools. That only works if a failed `get()` really has no side effects, and at present it has two: one on the frame and one on the pools.

The first is in the loop that takes the buffers. It writes `frame->buf[i]`, `frame->data[i]` and `frame->linesize[i]` for each plane as soon as that plane's buffer arrives. If a later `av_buffer_pool_get` returns null, the cleanup calls `av_buffer_unref` on the earlier entries of `frame->buf`, which resets those references, but it does not touch `data` or `linesize`. The comment in `GetBuffer` is true as far as it goes, since no buffers are left in the frame, but the pointers to them are.

Take a three-plane picture where the pool for plane 0 delivers a buffer at address P with a line size of 1920, and the pool for plane 1 has no free buffer and cannot map a new one. Under the present lines the frame reaches the default allocator with `buf[0]` null, `data[0]` equal to P and `linesize[0]` equal to 1920. P belongs to a buffer that has already gone back to its pool, and another picture may take it. As far as I know, FFmpeg's default video allocator refuses a frame whose data pointers are already set, so the fallback probably returns an error and the picture is lost exactly when the fallback is needed. That refusal should be checked against the FFmpeg version in use, but handing over stale pointers is wrong either way.

The second side effect is in `makePools()`. It begins by ending all the current pools and setting `m_format` to -1, before it knows whether the new layout can be worked out. If `av_image_fill_plane_sizes` or `av_buffer_pool_init` then fails, the function returns false with nothing in place of what it destroyed.

Suppose the pools serve 1920x1080 pictures and a single picture of another size arrives, for which the pool of plane 1 cannot be created. Today the 1920x1080 pools are gone by then and `m_format` is -1, so the next 1920x1080 picture does not match and builds its pools from nothing, with fresh mappings behind them. With the new lines that odd picture still goes to the default allocator, but the pools, `m_format`, `m_width` and `m_height` are unchanged. The next 1920x1080 picture matches them and reuses whatever buffers are free.

For the frame, the smallest fix would be to reset `data` and `linesize` in the cleanup branch. I prefer to collect the buffers in a local array, `bufs`, and write to the frame only when every plane has one. Then the failure path has nothing in the frame to undo, and a field that someone fills later cannot be forgotten in the cleanup. In the example above, the frame arrives at the default allocator with the same `data[0]` and `linesize[0]` that it had when the decoder passed it in.

The success path must give the same result as now. A plane with a buffer gets its `buf`, `data` and `linesize`. A plane without one gets a null data pointer and a line size of 0, and its `buf` entry is left alone, as it is today. The loop still stops at the first null pool, so a format with fewer than four planes behaves as before.

For the pools, I build the new ones in a local object and exchange them with `m_pools` only when all of them exist. The code that ends four pools is currently written out in `release()`, at the start of `makePools()` and again in its failure branch. A small class whose destructor ends the pools it holds, `PoolSet`, replaces all three. After a failure it holds the partly made new set, and after the exchange it holds the replaced one. In both cases leaving the scope does the right thing.

Having old and new pools alive together for a moment does not double the memory. A pool obtains a buffer through `Allocate` only when one is requested from it, and `makePools()` requests none. The old pools end as the function returns, before `get()` takes its first buffer from the new ones. A picture still held elsewhere keeps its buffer valid, because a pool that has been given up lives until its last buffer is returned.

The order of the assignments matters more than before. Today `m_linesize[i]` is overwritten inside the loop that creates the pools, which is harmless only because `m_format` is already -1 by then. Once a failure keeps the old layout valid, a half-written `m_linesize` would pair the old pools with the line sizes of the rejected picture. So the line sizes are copied after the exchange, next to the assignments of `m_format`, `m_width` and `m_height`, where nothing can fail any more.

Setting `m_format` to -1 at the start also ensured that the next picture tried again. That still holds without it. A picture reaches `makePools()` because its format or size differs from the stored one, and a failure does not change the stored one, so another picture of the same kind differs again and makes another attempt. There is one cost: if a stream switches for good to a layout that can never be pooled, the free buffers of the old pools stay mapped until `release()` or a later layout that succeeds. I accept that, because the failure is rare and the more likely sequel is a return to the previous size.

`release()` uses the same class. The local set is declared before the lock guard, so it is destroyed after the mutex is released, and the unmapping of free buffers no longer happens while the mutex is held. The pools have still ended by the time `release()` returns, which keeps its promise to callers. In `makePools()` the old pools continue to end under the mutex, since `get()` holds it around the whole call, and I leave that as it is.

The class can stay local to this source file, and the header needs no new declaration. `Allocate` is a private static member, so the class cannot name it. `makePools()` therefore passes its address along with the plane and the size, where `kTail` is still added. The exchange uses `std::swap` on the two arrays, which brings in the `<utility>` header.

The existing test reads `Mapped()` and `Unmapped()` around its pictures, and those counts do not change for pictures that succeed. A new test should pin down both failure cases. For the frame, it should make the second plane's mapping fail, for example with an address space limit, and check that the picture still arrives through the default allocator, if that can be given room under such a limit. For the pools, it should send a picture that cannot be laid out between two pictures of one size and check that `Mapped()` does not rise for the second, provided the first has been returned.

@@ -2,9 +2,11 @@
  * Supplies a software decoder's picture planes from pools of anonymous memory mappings. install()
  * hooks GetBuffer into a codec context; for each picture it either hands over to FFmpeg's default
  * allocator or calls get(), which takes one buffer per plane and has makePools() rebuild the pools
- * when the format or size changes. A pool calls Allocate when it has no free buffer, and Unmap
- * runs when a buffer is finally freed. One mutex guards the pools and the layout they were made
- * for, while the two counters are atomic and shared by all instances.
+ * when the format or size changes. get() fills the frame only once it holds every buffer, and
+ * makePools() replaces the pools only once it has every new one, so a failure in either undoes
+ * nothing that worked. A pool calls Allocate when it has no free buffer, and Unmap runs when a
+ * buffer is finally freed. One mutex guards the pools and the layout they were made for, while the
+ * two counters are atomic and shared by all instances.
  */
 #include "video/picturebuffers.h"
 #include "video/fflib.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,37 @@
     ::munmap(data, reinterpret_cast<uintptr_t>(opaque));
     ++g_unmapped;
 }
+
+// Up to four pools, one per plane, that end with this object. makePools() fills one and trades it
+// for the pools in use: the destructor then ends the replaced pools, or, after a failure, the new
+// ones made so far.
+class PoolSet
+{
+public:
+    PoolSet() = default;
+    ~PoolSet()
+    {
+        for (AVBufferPool*& pool : m_pools) {
+            if (pool) {
+                FF().av_buffer_pool_uninit(&pool);
+            }
+        }
+    }
+    PoolSet(const PoolSet&) = delete;
+    PoolSet& operator=(const PoolSet&) = delete;
+
+    // Makes the pool of one plane, which must not have one yet; false when FFmpeg cannot.
+    bool make(int plane, size_t size, AVBufferRef* (*allocate)(size_t))
+    {
+        m_pools[plane] = FF().av_buffer_pool_init(size, allocate);
+        return m_pools[plane] != nullptr;
+    }
+
+    void swap(AVBufferPool* (&pools)[4]) { std::swap(m_pools, pools); }
+
+private:
+    AVBufferPool* m_pools[4] = {};
+};
 
 }  // namespace
 
@@ -61,12 +95,11 @@
 
 void PictureBuffers::release()
 {
+    // Declared before the lock, so that the pools end, and their free buffers are unmapped, once
+    // the mutex is free again.
+    PoolSet old;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (AVBufferPool*& pool : m_pools) {
-        if (pool) {
-            FF().av_buffer_pool_uninit(&pool);
-        }
-    }
+    old.swap(m_pools);
     // No format that reaches get() is negative, so the next picture makes the pools again.
     m_format = -1;
     m_width = m_height = 0;
@@ -105,8 +138,8 @@
         return FF().avcodec_default_get_buffer2(ctx, frame, flags);
     }
     const int r = self->get(ctx, frame);
-    // A failed get() leaves no buffers in the frame, so the default allocator can still serve the
-    // picture.
+    // A failed get() leaves the frame as it came, without buffers and without pointers into
+    // buffers already given back, so the default allocator can still serve the picture.
     return r < 0 ? FF().avcodec_default_get_buffer2(ctx, frame, flags) : r;
 }
 
@@ -119,20 +152,27 @@
         !makePools(ctx, frame)) {
         return -1;
     }
-    for (int i = 0; i < 4; ++i) {
-        frame->data[i] = nullptr;
-        frame->linesize[i] = 0;
-    }
+    // Collected apart from the frame, which is not touched until every plane has its buffer.
+    AVBufferRef* bufs[4] = {};
     for (int i = 0; i < 4 && m_pools[i]; ++i) {
-        frame->buf[i] = FF().av_buffer_pool_get(m_pools[i]);
-        if (!frame->buf[i]) {
+        bufs[i] = FF().av_buffer_pool_get(m_pools[i]);
+        if (!bufs[i]) {
             for (int j = 0; j < i; ++j) {
-                FF().av_buffer_unref(&frame->buf[j]);
+                FF().av_buffer_unref(&bufs[j]);
             }
             return -1;
         }
-        frame->data[i] = frame->buf[i]->data;
-        frame->linesize[i] = m_linesize[i];
+    }
+    // Nothing below can fail.
+    for (int i = 0; i < 4; ++i) {
+        if (bufs[i]) {
+            frame->buf[i] = bufs[i];
+            frame->data[i] = bufs[i]->data;
+            frame->linesize[i] = m_linesize[i];
+        } else {
+            frame->data[i] = nullptr;
+            frame->linesize[i] = 0;
+        }
     }
     frame->extended_data = frame->data;
     return 0;
@@ -140,16 +180,10 @@
 
 // FFmpeg's layout for this codec and picture size: the dimensions aligned
 // as the decoder needs, the width raised until every plane's line size is
-// a multiple of its alignment, a pool per plane.
+// a multiple of its alignment, a pool per plane. On failure the pools in
+// use and their layout stay, ready for the next picture that fits them.
 bool PictureBuffers::makePools(AVCodecContext* ctx, const AVFrame* frame)
 {
-    for (AVBufferPool*& pool : m_pools) {
-        if (pool) {
-            FF().av_buffer_pool_uninit(&pool);
-        }
-    }
-    // Forgets the old layout first, so that after a failure below the next picture tries again.
-    m_format = -1;
     int w = frame->width;
     int h = frame->height;
     int align[AV_NUM_DATA_POINTERS] = {};
@@ -176,24 +210,20 @@
     if (FF().av_image_fill_plane_sizes(sizes, AVPixelFormat(frame->format), h, lines) < 0) {
         return false;
     }
+    PoolSet pools;
+    for (int i = 0; i < 4; ++i) {
+        // A plane the format lacks keeps a null pool, which is where the loop in get() stops.
+        if (sizes[i] != 0 && !pools.make(i, sizes[i] + kTail, &PictureBuffers::Allocate)) {
+            return false;
+        }
+    }
+    // Every pool exists and nothing below can fail. The replaced pools end on return, each once
+    // its last buffer is back.
+    pools.swap(m_pools);
     for (int i = 0; i < 4; ++i) {
         m_linesize[i] = linesize[i];
-        // A plane the format lacks keeps a null pool, which is where the loop in get() stops.
-        if (sizes[i] == 0) {
-            continue;
-        }
-        m_pools[i] = FF().av_buffer_pool_init(sizes[i] + kTail, &PictureBuffers::Allocate);
-        if (!m_pools[i]) {
-            for (AVBufferPool*& pool : m_pools) {
-                if (pool) {
-                    FF().av_buffer_pool_uninit(&pool);
-                }
-            }
-            return false;
-        }
-    }
-    // Set only once every pool exists, and with the frame's own size rather than the aligned one,
-    // because get() compares against the frame.
+    }
+    // The frame's own size rather than the aligned one, because get() compares against the frame.
     m_format = frame->format;
     m_width = frame->width;
     m_height = frame->height;
